When the memory pool goes wrong, it leaves too little to diagnose it. A lock whose answer is rejected, an unlock that the device refuses, a failed close of the device and a failed release during destruction all pass without a message from the step itself. The box for a failed device call or a refused `VAlloc` request carries no figures.

Please have these failures described on standard error, with the sizes, page numbers and device answers involved, and make clear which pool is meant. Return values and existing boxes must stay as they are.

The pool reports trouble in two ways today: a box with a fixed text, or nothing beyond the return value. Neither is enough to explain a failure. `PageLock` returns 0 with no box when the device's answer is unacceptable, and `PageUnlock` turns a zero first word into a plain 0. `UnLoadVxD` calls `Close` and drops its result. The destructor calls `ReleaseMemoryPool` and ignores what it returns, and then frees the block regardless.

The lock check is the most awkward of these. The condition `out.first == 0 || out.second != firstPage_` covers two quite different faults: the device gave no address, or it answered for another page. Both end in the same silent 0, and the record that would tell them apart is a local variable that disappears on return. I want the words that were sent and the words that came back to be printed before that happens.

An example makes this concrete. Suppose `firstPage_` is 2 and `pageCount_` is 2. If the device answers {0, 2}, `PageLock` returns 0 today and says nothing. If it answers {0x2064, 3}, it also returns 0 and says nothing. With the new code the first case prints that {2, 2} was asked for and {0x0, 2} was answered, and the second prints {0x2064, 3}. The return value is 0 in both cases, as before.

`VAlloc` has the opposite problem: it does show a box, but the text is fixed. If 1000 bytes are left and a caller asks for 4096, the box says "No more memory available." and the function returns null. That does not say whether the pool was nearly full or one request was absurdly large. The new line states that 4096 bytes were requested and 1000 were left, so a damaged length can be told from a pool that is simply too small.

The other null return in `VAlloc` happens when `base_` is null, and it deserves the same treatment. The box says the memory is uninitialized, but the pool may never have been reserved, may have been released, or may have had its lock refused. The recorded block size and page numbers probably help to separate these, because a refused lock should leave the attempted figures behind while an emptied pool holds zeros. I therefore print the pool's figures there together with the requested size.

I considered putting the numbers into the existing box texts, but I reject that. The texts are behaviour that a user sees and that tests with fake message boxes may compare exactly. New boxes for the silent failures would be worse, because a modal box where there was none changes how the program runs. Standard error is the natural place instead: `ConsoleMessageBoxes` already prints every box there when no window exists.

The program has more than one pool, `startupPool` and `songPool`, so a line that only says "the pool" would be ambiguous. A name would have to be passed to the constructor, which means changing the class declaration. The object's address is enough to tell two pools apart within one run, and it needs nothing new from the header. The remaining figures come from the public accessors, so a small helper in the unnamed namespace can print them without special access.

The device calls need care about which values are meaningful. The `PageLockDevice` interface says that `out` is unspecified when `Control` returns false. Printing it in that case would put meaningless numbers beside real ones and mislead whoever reads them. The helper therefore takes the answer as a pointer: it gets null when the call itself fails and prints only the request, and it gets the record when the call went through but the answer is not acceptable.

The logging must also be safe where it runs. Pool classes have a `noexcept` allocation operator that returns `songPool.VAlloc(size)`, so an exception thrown while building a message would end the program instead of giving the caller its null. I avoid `std::string` for that reason and use `std::fprintf` with literal formats. This also works in the destructor, which for a pool that lives for the whole run probably executes very late. The page numbers and device words are pointer-sized, so they need the format macros from `<cinttypes>`.

Where there is a box, I write to standard error before showing it. A box can be modal, and the figures are most useful while it is still waiting for an answer. In the destructor the order is reversed by necessity, because the result is known only once `ReleaseMemoryPool` has returned 0. The lines still come before `FreeCommitted`, so they describe the block as it was when the release failed.

The close needs a decision about the return value. `UnLoadVxD` returns 1 after calling `Close`, whatever `Close` answers. Returning 0 on failure would be a real change of behaviour: a reserve could then report failure for a block that is already locked, and callers such as the song loader test that result. I keep the 1, print the handle and the pool's figures, and leave a comment saying that the failed close is deliberately not passed on.

Two comments have to follow the code. The one above the lock check says that this failure shows no box. That remains true, but it should now add that the answer is logged. The description at the top of the file says that most failures show a box and answer 0, and it should name the failures that are also described on standard error. Failures outside that list keep their present reporting, so the wording must not promise a line for every one of them.

The visible effect for callers is extra output on standard error, and only on these failures. A successful lock, unlock, close or allocation prints nothing. A run that keeps asking an exhausted pool for memory gets two more lines for each refusal, which seems acceptable beside the box that each refusal already produces. Any script that compares a tool's standard error exactly in a failing run would notice the difference, so that still has to be checked.

A test should install a fake device and capture standard error. It should pin down the rejected lock in both forms, a `Control` that returns false, an unlock answered with zero, a failing `Close` and a destructor whose release fails. For the false `Control`, it should check that no answer is printed. For `VAlloc`, it should check the requested and remaining sizes. Each case should also assert the same return value and the same boxes as today, and a successful reserve, allocation and release should print nothing.

@@ -4,9 +4,15 @@
  * moving nextFree_ forward, and pieces are never freed one by one. ReleaseMemoryPool opens the
  * device again, unlocks the pages and empties the pool. base_ is set only by a successful lock, so
  * it marks a usable pool, and most failures show a box and answer 0.
+ *
+ * These failures are also described on standard error, with the pool's figures at that moment: a
+ * lock or unlock that the device refuses, a failed close of the device, a release that fails in
+ * the destructor, and a VAlloc request that is answered with null.
  */
 #include "memory/VGlobal.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Services.h"
@@ -18,6 +24,35 @@
 
 void Box(const char* text, const char* caption) {
   platform::ShowBox(text, caption);
+}
+
+// Writes the pool's figures as one line on standard error. The address tells one pool from
+// another. No string is built here, because VAlloc is called from allocation operators that must
+// not throw.
+void LogPool(const CVGlobal& pool) {
+  std::fprintf(stderr,
+               "  pool %p: block of %" PRIu32 " bytes, page size %" PRIu32
+               ", first page %" PRIuPTR ", %" PRIu32 " pages, locked page %" PRIuPTR
+               ", %zu bytes left\n",
+               static_cast<const void*>(&pool), pool.BlockSize(), pool.PageSize(),
+               pool.FirstPage(), pool.PageCount(), pool.LockedPage(), pool.BytesLeft());
+}
+
+// Describes a lock or unlock that did not succeed. `out` is null when the call itself failed,
+// because the answer is unspecified then and would only mislead.
+void LogControl(const CVGlobal& pool, const char* step,
+                const platform::PageLockDevice::Record& in,
+                const platform::PageLockDevice::Record* out) {
+  if (out) {
+    std::fprintf(stderr,
+                 "%s: asked for {%" PRIuPTR ", %" PRIuPTR "}, device answered {0x%" PRIxPTR
+                 ", %" PRIuPTR "}\n",
+                 step, in.first, in.second, out->first, out->second);
+  } else {
+    std::fprintf(stderr, "%s: the device call for {%" PRIuPTR ", %" PRIuPTR "} failed\n", step,
+                 in.first, in.second);
+  }
+  LogPool(pool);
 }
 
 }  // namespace
@@ -29,7 +64,11 @@
 CVGlobal::~CVGlobal() {
   // Release is tried only for a locked pool; the committed block is freed whether or not the
   // release succeeded.
-  if (base_) ReleaseMemoryPool();
+  if (base_ && !ReleaseMemoryPool()) {
+    // The device may still hold the pages locked when their memory is given back.
+    std::fprintf(stderr, "CVGlobal::~CVGlobal: release failed, the block is freed anyway\n");
+    LogPool(*this);
+  }
   FreeCommitted();
 }
 
@@ -106,12 +145,17 @@
   platform::PageLockDevice::Record in{firstPage_, pageCount_};
   platform::PageLockDevice::Record out;
   if (!Device().Control(device_, platform::PageLockDevice::kLock, in, kInLength, out, kOutLength)) {
+    LogControl(*this, "CVGlobal::PageLock", in, nullptr);
     Box("Bad call to VxD.", "CVGlobal::PageLock Error");
     return 0;
   }
   // The lock counts only when the device answers a nonzero address and echoes the first page asked
-  // for; this failure shows no box.
-  if (out.first == 0 || out.second != firstPage_) return 0;
+  // for; this failure shows no box, but the answer is logged so that the two causes can be told
+  // apart.
+  if (out.first == 0 || out.second != firstPage_) {
+    LogControl(*this, "CVGlobal::PageLock", in, &out);
+    return 0;
+  }
   base_ = nextFree_ = reinterpret_cast<std::uint8_t*>(out.first);
   // A lockedPage_ of 0 tells PageUnlock that nothing is locked.
   lockedPage_ = out.first / pageSize_;
@@ -125,10 +169,16 @@
   platform::PageLockDevice::Record out;
   if (!Device().Control(device_, platform::PageLockDevice::kUnlock, in, kInLength, out,
                         kOutLength)) {
+    LogControl(*this, "CVGlobal::PageUnlock", in, nullptr);
     Box("Bad Call to Vxd.", "CVGlobal::PageUnlock Error");
     return 0;
   }
-  return out.first != 0 ? 1 : 0;
+  // A first word of 0 is the device's refusal; it shows no box, but it is logged.
+  if (out.first == 0) {
+    LogControl(*this, "CVGlobal::PageUnlock", in, &out);
+    return 0;
+  }
+  return 1;
 }
 
 int CVGlobal::UnLoadVxD() {
@@ -136,7 +186,13 @@
     Box("Couldn't UnLoad dravik.vxd", "CVGlobal::UnLoadVxD Error");
     return 0;
   }
-  Device().Close(device_);
+  // A failed close is logged but not passed on: the answer stays 1, because the lock or unlock
+  // that came before it is not undone by it.
+  if (!Device().Close(device_)) {
+    std::fprintf(stderr, "CVGlobal::UnLoadVxD: closing device handle %" PRIdPTR " failed\n",
+                 device_);
+    LogPool(*this);
+  }
   return 1;
 }
 
@@ -156,6 +212,8 @@
 
 void* CVGlobal::VAlloc(std::size_t size) {
   if (!base_) {
+    std::fprintf(stderr, "CVGlobal::VAlloc: %zu bytes requested, but no block is locked\n", size);
+    LogPool(*this);
     Box("Uninitialized VGlobal Memory", "CVGlobal::VAlloc Error");
     return nullptr;
   }
@@ -164,6 +222,9 @@
   const std::size_t left = BytesLeft();
   // A request for 0 bytes passes, returns nextFree_ and moves nothing.
   if (size > left) {
+    // Both sizes are needed to tell a pool that is full from a request that is far too large.
+    std::fprintf(stderr, "CVGlobal::VAlloc: %zu bytes requested, %zu left\n", size, left);
+    LogPool(*this);
     Box("No more memory available.", "CVGlobal::VAlloc Error");
     return nullptr;
   }
